The budget_ratio reported for the rifle firing every frame is far too small: a frame that fills the whole 16.7 ms does not read 1. It should give the frame's true share of that budget. The idle rifle frame should report it too, so the shot's share can be read off.

BM_RifleFiringEveryFrame sets budget_ratio to state.iterations() / 16.7e-3 with the flags kIsRate and kInvert. Google Benchmark divides a kIsRate value by the measured seconds, and kInvert then takes the reciprocal. The printed number is therefore seconds * 16.7e-3 / iterations, which is the time per frame multiplied by the budget. A ratio needs the time per frame divided by the budget, so the 16.7e-3 is on the wrong side.

Take 1000 frames of 2 ms each, or 2 seconds in total. The present value is about 59880, the rate about 29940, and the printed figure about 0.0000334. With iterations multiplied by 16.7e-3, the value is 16.7, the rate 8.35 and the printed figure about 0.12, which is the share 2 ms has of 16.7 ms. A frame of exactly 16.7 ms prints about 0.00028 today and prints 1 afterwards. The error is a constant factor of about 3586, so runs still rank correctly against each other, which makes the mistake easy to overlook.

I keep the two flags, because the library then supplies the measured time itself and I need no clock of my own around the loop. BM_RifleIdleFrame exists so that its difference from the firing frame gives the cost of the shot, yet it reports no ratio, so that subtraction cannot be done in budget terms. I put the calculation in one small function that both frame benchmarks call, so the two figures cannot drift apart, and its comment explains why the value is a product.

The call has to come after the loop, where state.iterations() holds the finished count. The counter uses the same time the benchmark is measured by, which is CPU time by default, and I leave that as it is. The frames themselves do not change, but budget_ratio figures saved from earlier runs are not comparable with the new ones. A useful check is that budget_ratio times 16.7 ms matches the CPU time column for both benchmarks.

@@ -41,6 +41,16 @@
                                          : nullptr;
 }
 
+// A frame's share of the 16.7 ms it has at 60 fps: 1 fills the budget, 0.1 takes a tenth.
+// The library divides the value by the measured seconds, then inverts the result, so the
+// value is the budget of all the frames run: seconds / (frames * budget).
+void reportBudget(benchmark::State& state) {
+    constexpr double kFrameBudget = 16.7e-3;  // seconds
+    state.counters["budget_ratio"] =
+        benchmark::Counter(double(state.iterations()) * kFrameBudget,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The whole frame with the rifle firing every frame (its cool-down set to one frame).
 void BM_RifleFiringEveryFrame(benchmark::State& state) {
     auto w = rangeWorld(1);
@@ -53,15 +63,16 @@
         ammo->clipCount = 100;
         w->step(1.f / 60.f);
     }
-    state.counters["budget_ratio"] = benchmark::Counter(
-        state.iterations() / 16.7e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBudget(state);
 }
 BENCHMARK(BM_RifleFiringEveryFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frames without firing: the difference is the shot.
+// The same frames without firing: the difference is the shot, in time and in
+// budget_ratio alike.
 void BM_RifleIdleFrame(benchmark::State& state) {
     auto w = rangeWorld(1);
     for (auto _ : state) w->step(1.f / 60.f);
+    reportBudget(state);
 }
 BENCHMARK(BM_RifleIdleFrame)->Unit(benchmark::kMicrosecond);
 
